When a script is checked, the limit on button groups goes unreported if the first group beyond it holds no button: buttons in later groups pass without a word, although the comment there says each limit is reported when first exceeded. The first button beyond the limit should give that finding, once per script.

The rules about button bodies and button counts are also mixed into the translating class, as state and helpers that a build never needs. Keep them together and apart from the translation, so they can be read and changed on their own. All other findings, their order and the game file stay as they are.

The checks on buttons currently live inside Translator, in several pieces. followButtonBody runs a small state machine over the commands, reportButtonWithoutBody and scansSafely help it, reportWhole finishes it, and the end of button compares two counts with their limits. Their state is spread over buttons_, reportedGroups_, bodyState_, bodyReported_ and lastCaption_, which sit among the fields that the translation itself needs.

The actual defect is in the last of those comparisons. button reports TooManyButtonGroups only when buttonGroup_ is equal to gamefile::kMaxCaptionNumber + 1 and reportedGroups_ is still false. kMaxCaptionNumber is 10000, so the condition holds only for a button written in group 10001. The test runs only when a button is written, while the group number probably advances on EvtWait whether or not the group held a button.

Take a script whose group 10001 is empty and whose next button lies in group 10002. Under the present lines, 10002 == 10001 is false, so nothing is reported, and the same goes for every later group because the number only grows. The comment above the comparison promises a report when a limit is first exceeded, so the code falls short of its own statement. With a comparison of group > 10000, the button in group 10002 gives the finding at its caption's line.

The count of button records does not have this problem. buttons_ rises by one with each @BTN, earlier in the same function than the comparison, so it cannot jump past kMaxButtonRecords + 1. The equality is right there and also makes the report happen once without a flag. I keep it as it is, and I note next to the group comparison why the two differ, because otherwise somebody may make them look alike again.

For the group limit, the flag becomes essential. With the equality, the flag only silences further buttons of the same group. With the greater-than test, every button beyond the limit satisfies the condition, so the flag is what keeps the finding to one per script. A script that has a button in group 10001 behaves as today: that button reports, and later ones stay silent.

I could change that one operator and stop. The operator is easy to misread, however, because the rules about buttons are scattered, and the next change to them would have to find all the pieces again. I therefore move the body state machine and the two limits into a class of their own, ButtonChecks, which holds its own state and a reference to the findings list. Translator keeps one optional of it, filled in the constructor that takes a findings list, and only when that list is given.

The slot and caption findings in button stay where they are. They judge the operands of the one command at hand and need the kept size from the writer and the element after the command, so moving them would mean passing most of the function's local values along. The body and the limits are different, since they depend on what has happened over many commands. That is the line I draw between the two classes.

ButtonChecks needs three entry points. follow takes each command before the switch in translateAll, at the place where followButtonBody is called now. recordWritten takes the caption's line and the group after a record has been written. scriptEnded takes the line of the last element and is called from reportWhole ahead of the test for a script without labels. Keeping these call places keeps the order of the findings.

The order inside follow matters as well. For two @BTN commands in a row, the second must first be judged as the command that should have opened the first one's body, and only then may it set its own expectation. The present code does this by handling the button form last, and follow keeps that. A @BTN inside a body likewise gives UnsafeInBody first and then expects a body of its own.

The stored caption can shrink. lastCaption_ keeps a whole Element, but the code only asks whether its kind is UnclosedQuote and, if so, which line it has. An optional line number that is set only for an unclosed quote answers both questions at once. It also removes a repeated condition: reportWhole tests the kind and then calls reportButtonWithoutBody, which tests the same kind again.

The results for a missing body stay the same. If a @BTN has a caption with an unclosed quote on line 12 and the next command is not a block opening, the present code reports CaptionQuoteUnclosed on line 12 with the player's error text as its argument. The new code reports the same, and does so too when the script ends right after that @BTN. With a properly closed caption, the first case gives ButtonWithoutBody on the next command's line, and the second gives LastButtonWithoutBody on the last line.

The build path must not pay for any of this. translateInOnePass uses the constructor without findings, so the optional stays empty there, and follow is skipped by a simple test. translate can also be given a null findings pointer, and the constructor must then leave the optional empty too. In button, the early return on a null findings_ comes before recordWritten, so the optional is always set when it is used. The record count moves into ButtonChecks, because nothing but the limit finding uses it.

Some upkeep goes with the move. The file's opening comment should mention the new class and say that it writes nothing to the game file. The explanation of how the player finds a body's end belongs at the top of the class, since it is the reason for the rules on what a body may hold, and the comment on the states goes next to the enum. ButtonChecks gets its own small report function in the same shape as Translator's, and no new include is needed because optional is already there.

A test should pin down the gap first: a script with group 10001 left empty and two buttons in group 10002 should give exactly one TooManyButtonGroups, on the first button's caption line. A second script with a button in group 10001 should still give one finding there, and a script whose last button lies in group 10000 should give none. For the moved rules, useful cases are two @BTN in a row, a nested block opening, a second unsafe command in the same body, and a final @BTN with and without an unclosed quote. Comparing the bytes from translate with and without a findings list would confirm that checking does not affect the game file.

@@ -5,7 +5,8 @@
  * collects the definitions while reading, writes 0 for a name not defined yet and records that
  * field as a LaterName, then patches those fields once the whole script is read. Both paths run
  * translateAll and end in finish, which moves the writer's bytes out, so each Translator is run
- * once.
+ * once. With a findings list, ButtonChecks follows the script's buttons beside the translation; it
+ * writes nothing to the game file.
  */
 #include "script/translator.h"
 
@@ -79,6 +80,122 @@
   static constexpr std::string_view kWords[] = {"CG", "CHR", "BGM"};
   return kWords[static_cast<std::size_t>(kind)];
 }
+
+// Checks what depends on more than one command of the script's buttons: their bodies and how many
+// there are.
+//
+// A button body is what the player runs when the button is chosen. It finds the
+// body's end by the first "}", stepping over the operands of six commands only:
+// the operand bytes of any other command are taken for instructions.
+class ButtonChecks {
+ public:
+  explicit ButtonChecks(Findings& findings) : findings_(findings) {}
+
+  // Takes every command in script order.
+  void follow(const ScriptCommand& command) {
+    if (body_ == Body::Expected) {
+      enterBody(command);
+    } else if (body_ == Body::Inside) {
+      stepInBody(command);
+    }
+    // Done last, so a @BTN straight after another @BTN first reports the earlier one as without
+    // body.
+    if (command.keyword->form == CommandForm::Button) expectBody(command);
+  }
+
+  // Takes each @BTN record once written, with its caption's line and its button group. Each count
+  // limit is reported once, at the first button beyond it.
+  void recordWritten(int line, std::int64_t group) {
+    ++records_;
+    if (records_ == gamefile::kMaxButtonRecords + 1) {
+      report(line, FindingKind::TooManyButtons, {std::to_string(gamefile::kMaxButtonRecords)});
+    }
+    // Unlike the records, groups can pass without a button, so the first button beyond the limit
+    // may lie in any later group.
+    if (group > gamefile::kMaxCaptionNumber && !groupsReported_) {
+      groupsReported_ = true;
+      report(line, FindingKind::TooManyButtonGroups, {std::to_string(gamefile::kMaxCaptionNumber)});
+    }
+  }
+
+  // After the last command: it may have been a @BTN, whose body is then missing.
+  void scriptEnded(int lastLine) {
+    if (body_ != Body::Expected) return;
+    if (unclosedCaptionLine_) {
+      reportUnclosedCaption();
+    } else {
+      report(lastLine, FindingKind::LastButtonWithoutBody);
+    }
+  }
+
+ private:
+  // A @BTN sets Expected; the next command must be a plain BlockOpen to move to Inside, which
+  // lasts until the first plain BlockClose or another @BTN.
+  enum class Body { None, Expected, Inside };
+
+  static bool isPlain(const ScriptCommand& command, Opcode opcode) {
+    return command.keyword->form == CommandForm::Plain && command.keyword->opcode == opcode;
+  }
+
+  void expectBody(const ScriptCommand& command) {
+    body_ = Body::Expected;
+    unclosedCaptionLine_.reset();
+    // The second operand is the caption.
+    if (command.operands.size() > 1 && command.operands[1].kind() == ElementKind::UnclosedQuote) {
+      unclosedCaptionLine_ = command.operands[1].line();
+    }
+  }
+
+  // The player refuses a button whose record is not followed by a block.
+  void enterBody(const ScriptCommand& command) {
+    // Cleared so that each new body can report once.
+    bodyReported_ = false;
+    body_ = isPlain(command, Opcode::BlockOpen) ? Body::Inside : Body::None;
+    if (body_ == Body::Inside) return;
+    if (unclosedCaptionLine_) {
+      reportUnclosedCaption();
+    } else {
+      report(command.word->line(), FindingKind::ButtonWithoutBody, {std::string(gamefile::text::kCodeError)});
+    }
+  }
+
+  // A nested BlockOpen is reported because the first "}" would end the body.
+  void stepInBody(const ScriptCommand& command) {
+    if (isPlain(command, Opcode::BlockClose)) {
+      body_ = Body::None;
+    } else if (!bodyReported_ && !scansSafely(*command.keyword)) {
+      bodyReported_ = true;
+      report(command.word->line(),
+             isPlain(command, Opcode::BlockOpen) ? FindingKind::BlockOpenInBody : FindingKind::UnsafeInBody,
+             {quoted(command.word->text())});
+    }
+  }
+
+  // Safe only for plain commands other than BlockOpen that are allowed in a body or have no
+  // operand bytes to be misread.
+  static bool scansSafely(const Keyword& keyword) {
+    if (keyword.form != CommandForm::Plain || keyword.opcode == Opcode::BlockOpen) return false;
+    const gamefile::Instruction& entry = gamefile::instruction(keyword.opcode);
+    return entry.allowedInButtonBody || entry.operands.empty();
+  }
+
+  // A caption whose double quote is never closed is the usual cause of a missing body: it
+  // swallows the "{".
+  void reportUnclosedCaption() {
+    report(*unclosedCaptionLine_, FindingKind::CaptionQuoteUnclosed, {std::string(gamefile::text::kCodeError)});
+  }
+
+  void report(int line, FindingKind kind, std::vector<std::string> arguments = {}) {
+    findings_.push_back(finding(line, kind, std::move(arguments)));
+  }
+
+  Findings& findings_;
+  Body body_ = Body::None;
+  bool bodyReported_ = false;  // one finding per body is enough
+  std::optional<int> unclosedCaptionLine_;  // of the last @BTN, if its caption's quote is unclosed
+  int records_ = 0;
+  bool groupsReported_ = false;
+};
 
 class Translator {
  public:
@@ -90,6 +207,7 @@
         definitions_(definitions),
         progress_(progress),
         findings_(findings) {
+    if (findings) buttonChecks_.emplace(*findings);
     reserveFor(script);
   }
 
@@ -154,7 +272,7 @@
     while (auto command = reader_.next()) {
       if (collector_) collector_->take(*command);
       // Before the switch, so a @BTN is judged against the state left by the command before it.
-      if (findings_) followButtonBody(*command);
+      if (buttonChecks_) buttonChecks_->follow(*command);
       switch (command->keyword->form) {
         case CommandForm::Plain: plain(*command); break;
         case CommandForm::Definition: definition(*command); break;
@@ -409,7 +527,6 @@
     // writes the button, at index 0.
     std::int64_t slot = typed >= 1 && typed <= gamefile::kButtonSlots ? typed - 1 : 0;
     std::size_t kept = writer_.button(buttonGroup_, slot, caption.text);
-    ++buttons_;
     if (!findings_) return;
     if (typed < 1 || typed > gamefile::kButtonSlots) {
       report(slotText.line, FindingKind::ButtonSlotOutside, {quoted(slotText.text)});
@@ -423,78 +540,11 @@
       report(caption.line, FindingKind::CaptionTooLong,
              {std::to_string(caption.text.size()), std::to_string(kept), std::to_string(gamefile::kMaxCaptionBytes)});
     }
-    // Each count limit is reported once, when it is first exceeded.
-    if (buttons_ == gamefile::kMaxButtonRecords + 1) {
-      report(caption.line, FindingKind::TooManyButtons, {std::to_string(gamefile::kMaxButtonRecords)});
-    }
-    if (buttonGroup_ == gamefile::kMaxCaptionNumber + 1 && !reportedGroups_) {
-      reportedGroups_ = true;
-      report(caption.line, FindingKind::TooManyButtonGroups, {std::to_string(gamefile::kMaxCaptionNumber)});
-    }
-  }
-
-  // A button body is what the player runs when the button is chosen. It finds the
-  // body's end by the first "}", stepping over the operands of six commands only:
-  // the operand bytes of any other command are taken for instructions.
-  void followButtonBody(const ScriptCommand& command) {
-    // A @BTN sets Expected; the next command must be a plain BlockOpen to move to Inside, which
-    // lasts until the first plain BlockClose. A nested BlockOpen is reported because the first "}"
-    // would end the body.
-    Opcode opcode = command.keyword->opcode;
-    int line = command.word->line();
-    bool isPlain = command.keyword->form == CommandForm::Plain;
-    if (bodyState_ == Body::Expected) {
-      bodyState_ = isPlain && opcode == Opcode::BlockOpen ? Body::Inside : Body::None;
-      if (bodyState_ == Body::None) reportButtonWithoutBody(line);
-      // Cleared so that each new body can report once.
-      bodyReported_ = false;
-    } else if (bodyState_ == Body::Inside) {
-      if (isPlain && opcode == Opcode::BlockClose) {
-        bodyState_ = Body::None;
-      } else if (!bodyReported_ && !scansSafely(*command.keyword)) {
-        bodyReported_ = true;
-        report(line, opcode == Opcode::BlockOpen && isPlain ? FindingKind::BlockOpenInBody : FindingKind::UnsafeInBody,
-               {quoted(command.word->text())});
-      }
-    }
-    // Done last, so a @BTN straight after another @BTN first reports the earlier one as without
-    // body.
-    if (command.keyword->form == CommandForm::Button) {
-      bodyState_ = Body::Expected;
-      lastCaption_.reset();
-      // The second operand is the caption.
-      if (command.operands.size() > 1) lastCaption_ = command.operands[1];
-    }
-  }
-
-  // The player refuses a button whose record is not followed by a block. A caption
-  // whose double quote is never closed is the usual cause: it swallows the "{".
-  void reportButtonWithoutBody(int line) {
-    std::vector<std::string> stop{std::string(gamefile::text::kCodeError)};
-    if (lastCaption_ && lastCaption_->kind() == ElementKind::UnclosedQuote) {
-      report(lastCaption_->line(), FindingKind::CaptionQuoteUnclosed, std::move(stop));
-    } else {
-      report(line, FindingKind::ButtonWithoutBody, std::move(stop));
-    }
-  }
-
-  // Safe only for plain commands other than BlockOpen that are allowed in a body or have no
-  // operand bytes to be misread.
-  static bool scansSafely(const Keyword& keyword) {
-    if (keyword.form != CommandForm::Plain || keyword.opcode == Opcode::BlockOpen) return false;
-    const gamefile::Instruction& entry = gamefile::instruction(keyword.opcode);
-    return entry.allowedInButtonBody || entry.operands.empty();
+    buttonChecks_->recordWritten(caption.line, buttonGroup_);
   }
 
   void reportWhole() {
-    // A @BTN was the last command.
-    if (bodyState_ == Body::Expected) {
-      if (lastCaption_ && lastCaption_->kind() == ElementKind::UnclosedQuote) {
-        reportButtonWithoutBody(lastCaption_->line());
-      } else {
-        report(reader_.lastLine(), FindingKind::LastButtonWithoutBody);
-      }
-    }
+    buttonChecks_->scriptEnded(reader_.lastLine());
     if (definitions_.labels.count() == 0) {
       report(0, FindingKind::NoLabel);
     }
@@ -504,8 +554,6 @@
   void report(int line, FindingKind kind, std::vector<std::string> arguments = {}) {
     findings_->push_back(finding(line, kind, std::move(arguments)));
   }
-
-  enum class Body { None, Expected, Inside };
 
   std::string_view script_;
   CommandReader reader_;
@@ -519,13 +567,9 @@
   // Next resource number minus 1, indexed by ResourceKind.
   std::array<std::size_t, 3> resourceCounters_{};
   int texts_ = 0;
-  int buttons_ = 0;
   // The current button group, from 1.
   std::int64_t buttonGroup_ = 1;
-  bool reportedGroups_ = false;
-  Body bodyState_ = Body::None;
-  bool bodyReported_ = false;  // one finding per body is enough
-  std::optional<Element> lastCaption_;  // of the last @BTN
+  std::optional<ButtonChecks> buttonChecks_;  // set exactly when findings_ is
   std::optional<std::uint8_t> unresolved_;  // the table the last look-up missed in
   // In script order, one per operand left at 0 during the one-pass reading.
   platform::LargeVector<LaterName> laterNames_;
